The HTTP client can stream an answer into a device instead of keeping it in memory, but the tests hold streamed answers to less than kept ones. Nothing checks a streamed answer that breaks off, is cancelled, loses its client, is a redirect or passes the size limit. Whoever streams a download relies on a partial one not passing for whole, and on the device being left alone once the exchange has ended. Please cover these cases, check what the device holds after a time-out, and check that a large body streamed both ways arrives intact.

`HttpExchange` has two ways to deliver an answer. By default the bytes end up in `HttpResponse::body`, and when `sink` is set they are written to that device instead. The second way matters most for long transfers, where the caller has a device open and needs to know whether what it holds is complete. A wrong outcome there is worse than in memory, because the bytes have already gone somewhere by the time the outcome is known.

The test for replies that break off shows the gap most plainly. It runs a table of raw answers and compares `response.outcome` with `c.expected`, but the exchange it builds sets only a URL, so every answer in the table is a kept one. If the client judged completeness differently when writing to a device, that table would still pass.

Take the case called "cut short, then closed". Its headers promise `Content-Length: 10` and the server sends `01234` before closing. At present the loop makes one exchange and expects `Failed`. With the new lines the same raw answer is fetched a second time into a buffer. That exchange must also end as `Failed`, its `body` must be empty, and the buffer may hold only a prefix of `01234`.

I deliberately ask for a prefix there and not for all five bytes. The connection is going away while the client reads, and in the reset cases in particular, bytes already on their way may be discarded. What the client can promise is that nothing foreign or reordered reaches the device, and `c.sent.startsWith(received)` says exactly that. An empty buffer passes too, which is the only possible result for "reset after the headers".

For the cases that count as answered I can be strict. "whole, then closed" must give `0123456789` both in `response.body` and in the buffer, and the 404 case must give `{}` in both places with the same status. The error status is worth having here because the comment on `sink` says that the answer's body is written there, without exempting any status. To state these expectations, each table entry also records which part of the body leaves the server.

Fetching into a buffer recurs in several tests, so I want one fixture helper, `runIntoSink`, which opens a `QBuffer` over the caller's `QByteArray` and hands the exchange to `run`. Going through `run` is more than a convenience. The table contains a chunked answer closed before its last chunk, and the fixture's `run` turns the event loop in a way chosen for that very case. A helper with its own `pumpUntil` could become flaky there. The helper also clears the array first, so that the same variable can serve two exchanges in a row.

The alternative I considered is a parameter on `run` that picks the destination. It would have to return the received bytes as well as the response, or put them into `body`, and the latter would hide whether the client itself left `body` empty. A separate helper with an output parameter keeps the two observations apart and leaves the existing calls of `run` as they are.

Cancellation needs its own test, because the interesting moment is in the middle of the answer. The held request is answered with headers for ten bytes and the first five. The test waits until those five are in the sink, checks that the exchange is still open, and only then cancels. The outcome must be `Cancelled`. The server then writes `56789`, the event loop turns once, and the sink must still hold `01234`. The cancel therefore cannot land before the client has written anything.

Deleting the client mid-answer is the neighbouring case, and it follows the same steps with `doomed.reset()` in place of the cancel. The expected outcome is `Failed`, which matches how the header describes an answer that broke off before its end. In both tests the sink is declared before the objects that drive the exchange, so it is destroyed after them.

The time-out test already streams its stalled answer into `second` and waits for ten bytes, but it stops at the outcome. After `expectTimeOutAfter(90s, stalled)` I let the server write five more bytes and check that `second` still holds `0123456789` and that `body` is empty. Since `expectTimeOutAfter` is a separate function, a fatal assertion inside it does not leave the calling test, so I assert that `stalled` has a value before I dereference it.

The size limit deserves the same boundary on both paths. The streamed part of that test checks the 4096 bytes of an answer that is accepted, but not where acceptance ends for a sink. With `maxBody` at 4096 the new lines expect the streamed exchange to be `ok()` and the array to hold 4096 bytes of `x`. With 4095 they expect `TooLarge`. The header promises that the status is kept when known, and the status line comes ahead of the body, so I also expect 200 in that case.

I do not pin how many bytes reach the sink when an answer is too large. The client could refuse it on the declared length and write nothing, or count as it goes and write some first. Both seem legitimate, and the header states neither, so a test that chose one would fix an implementation detail. The outcome is what tells the caller to discard the device's contents.

The redirect test gets a small addition. The exchange for `/moved` is repeated through `runIntoSink`, and it must be answered with 302 while the server's request count goes from 3 to 4. The count alone would not reveal a redirect that was followed, because the target is a different port, but in that case the status would not be 302. I make no claim about the bytes received, since the redirect's body is of no interest here.

Finally, the streamed bodies in these checks are small or uniform, and a run of equal bytes cannot show that two pieces were swapped. The last test streams 251 distinct byte values, repeated 4096 times, as a PUT and has the server send the body back into a sink. That makes 1028096 bytes, probably enough to arrive in many pieces. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a lost, doubled or misplaced buffer shows. I compare with `EXPECT_TRUE(a == b)` there, so that a failure does not print a megabyte. All of these expectations rest on what the header already promises, so the client itself should need no change.

@@ -55,6 +55,16 @@
         clock.advance(1s);
         ASSERT_TRUE(test::pumpUntil([&] { return out.has_value(); }));
         EXPECT_EQ(out->outcome, HttpResponse::Outcome::TimedOut);
+    }
+
+    // The same with the answer streamed: received is what reached the sink.
+    HttpResponse runIntoSink(HttpExchange ex, QByteArray& received)
+    {
+        received.clear();
+        QBuffer sink(&received);
+        sink.open(QIODevice::WriteOnly);
+        ex.sink = &sink;
+        return run(std::move(ex));
     }
 
     HttpResponse run(HttpExchange ex)
@@ -102,6 +112,12 @@
     EXPECT_TRUE(moved.answered());
     EXPECT_EQ(moved.status, 302);
     EXPECT_EQ(server.requests().size(), 3); // not followed
+
+    QByteArray received;
+    const HttpResponse streamed = runIntoSink(ex, received);
+    EXPECT_TRUE(streamed.answered());
+    EXPECT_EQ(streamed.status, 302);
+    EXPECT_EQ(server.requests().size(), 4); // nor when it is streamed
 }
 
 TEST_F(HttpTest, TimesOutInVirtualTimeAndHonoursCancellation)
@@ -190,6 +206,56 @@
     EXPECT_EQ(out->outcome, HttpResponse::Outcome::Failed);
     server.writeHeld("56789");
     QCoreApplication::processEvents();
+}
+
+TEST_F(HttpTest, ACancelledStreamLeavesItsSinkAsItWas)
+{
+    // The cancel comes in the middle of the answer; the rest of it, sent
+    // afterwards, must not reach a sink its owner may have put away.
+    server.setHandler(held);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    CancelSource owner;
+    std::optional<HttpResponse> out;
+    HttpExchange ex;
+    ex.request.setUrl(server.url("/held"));
+    ex.sink = &sink;
+    ex.cancel = owner.token();
+    auto task = collect(client, ex, out);
+    ASSERT_TRUE(test::pumpUntil([&] { return server.requests().size() == 1; }));
+    server.writeHeld("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+    ASSERT_TRUE(test::pumpUntil([&] { return sink.data().size() == 5; }));
+    EXPECT_FALSE(out.has_value());
+    owner.cancel();
+    ASSERT_TRUE(test::pumpUntil([&] { return out.has_value(); }));
+    EXPECT_EQ(out->outcome, HttpResponse::Outcome::Cancelled);
+    EXPECT_TRUE(out->body.isEmpty());
+    server.writeHeld("56789");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.data(), "01234");
+}
+
+TEST_F(HttpTest, AStreamWhoseClientIsDeletedFailsAndLeavesItsSinkAsItWas)
+{
+    server.setHandler(held);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    auto doomed = std::make_unique<HttpClient>(clock);
+    std::optional<HttpResponse> out;
+    HttpExchange ex;
+    ex.request.setUrl(server.url("/held"));
+    ex.sink = &sink;
+    auto task = collect(*doomed, ex, out);
+    ASSERT_TRUE(test::pumpUntil([&] { return server.requests().size() == 1; }));
+    server.writeHeld("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+    ASSERT_TRUE(test::pumpUntil([&] { return sink.data().size() == 5; }));
+    EXPECT_FALSE(out.has_value());
+    doomed.reset();
+    ASSERT_TRUE(test::pumpUntil([&] { return out.has_value(); }));
+    EXPECT_EQ(out->outcome, HttpResponse::Outcome::Failed);
+    server.writeHeld("56789");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.data(), "01234");
 }
 
 TEST_F(HttpTest, TheTimeOutCountsFromTheLastProgress)
@@ -235,6 +301,13 @@
     server.writeHeld("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n0123456789");
     ASSERT_TRUE(test::pumpUntil([&] { return second.data().size() == 10; }));
     expectTimeOutAfter(90s, stalled);
+
+    // A piece that comes too late does not reach the sink.
+    ASSERT_TRUE(stalled.has_value());
+    EXPECT_TRUE(stalled->body.isEmpty());
+    server.writeHeld("01234");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.data(), "0123456789");
 }
 
 TEST_F(HttpTest, ARequestBodyThatLeavesSlowlyIsProgressToo)
@@ -268,17 +341,18 @@
         QByteArray raw;
         After after;
         HttpResponse::Outcome expected;
+        QByteArray sent; // what of the body leaves the server
     };
     const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
     const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
     const Case cases[] = {
-        {"whole, then closed", headers + "0123456789", After::close, HttpResponse::Outcome::Answered},
-        {"cut short, then closed", headers + "01234", After::close, HttpResponse::Outcome::Failed},
-        {"reset after the headers", headers, After::reset, HttpResponse::Outcome::Failed},
-        {"reset mid-body", headers + "012", After::reset, HttpResponse::Outcome::Failed},
-        {"chunks without their end", chunked, After::close, HttpResponse::Outcome::Failed},
+        {"whole, then closed", headers + "0123456789", After::close, HttpResponse::Outcome::Answered, "0123456789"},
+        {"cut short, then closed", headers + "01234", After::close, HttpResponse::Outcome::Failed, "01234"},
+        {"reset after the headers", headers, After::reset, HttpResponse::Outcome::Failed, QByteArray()},
+        {"reset mid-body", headers + "012", After::reset, HttpResponse::Outcome::Failed, "012"},
+        {"chunks without their end", chunked, After::close, HttpResponse::Outcome::Failed, "hello"},
         {"an error status is an answer", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}", After::close,
-         HttpResponse::Outcome::Answered},
+         HttpResponse::Outcome::Answered, "{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +366,20 @@
         ex.request.setUrl(server.url("/cut"));
         const HttpResponse response = run(ex);
         EXPECT_EQ(response.outcome, c.expected);
+
+        // A sink changes where the body goes, not how the exchange ends.
+        QByteArray received;
+        const HttpResponse streamed = runIntoSink(ex, received);
+        EXPECT_EQ(streamed.outcome, c.expected);
+        EXPECT_TRUE(streamed.body.isEmpty());
+        if (c.expected == HttpResponse::Outcome::Answered) {
+            EXPECT_EQ(streamed.status, response.status);
+            EXPECT_EQ(response.body, c.sent);
+            EXPECT_EQ(received, c.sent);
+        } else {
+            // How much came through before the break is left open.
+            EXPECT_TRUE(c.sent.startsWith(received)) << received.constData();
+        }
     }
 }
 
@@ -318,6 +406,41 @@
     EXPECT_TRUE(streamed.ok());
     EXPECT_TRUE(streamed.body.isEmpty());
     EXPECT_EQ(sink.data().size(), 4096);
+
+    // The limit lies at the same byte for a streamed answer.
+    QByteArray received;
+    ex.maxBody = 4096;
+    EXPECT_TRUE(runIntoSink(ex, received).ok());
+    EXPECT_EQ(received, QByteArray(4096, 'x'));
+    ex.maxBody = 4095;
+    const HttpResponse overLimit = runIntoSink(ex, received);
+    EXPECT_EQ(overLimit.outcome, HttpResponse::Outcome::TooLarge);
+    EXPECT_EQ(overLimit.status, 200);
+}
+
+TEST_F(HttpTest, ABodyStreamedBothWaysArrivesIntact)
+{
+    // The server sends back what it got. The pattern's length is prime, so
+    // that a buffer lost, doubled or out of place shows.
+    server.setHandler([](const Server::Request& r) { return Server::Response::json(200, r.body); });
+    QByteArray pattern;
+    for (int value = 0; value < 251; ++value)
+        pattern.append(static_cast<char>(value));
+    const QByteArray sent = pattern.repeated(4096);
+    QBuffer upload;
+    upload.setData(sent);
+    upload.open(QIODevice::ReadOnly);
+    HttpExchange ex;
+    ex.method = "PUT";
+    ex.request.setUrl(server.url("/echo"));
+    ex.upload = &upload;
+    QByteArray received;
+    EXPECT_TRUE(runIntoSink(ex, received).ok());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].method, "PUT");
+    // Compared outside EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(server.requests()[0].body == sent);
+    EXPECT_TRUE(received == sent);
 }
 
 TEST_F(HttpTest, UploadsReportProgressAndAnIdleTimeOutCountsFromTheLastBytes)
